When the fake audio devices do something a test author did not expect, they do it silently. A device can refuse to open, drop requested channels, open at a rate or block size it does not offer, or render silence because nothing is started. A type can fail to find a device by name, and the start-up helper can return a null pointer. None of these cases leaves a trace of its cause. Please have them explain themselves in the log, naming the device and the reason. What the devices return and record must stay the same.

The fake devices stand in for hardware, so a mistake in a test's setup usually appears far from its cause. A wrong device name, a refused open or a missing start ends as a null pointer or a buffer of zeros. The test then fails on a sample comparison or crashes on a dereference. The fake knows the reason at the moment it takes the unusual path, and today it keeps that reason to itself.

The worst case is `startOnFakeDevice`. It returns `manager->getFakeType().current` when the cast to `FakeAudioDeviceManager` succeeds and `nullptr` otherwise. A null result can therefore mean that the bridge has no device manager, that it holds a manager of another class, or that the fake manager has no device. The exercise and metronome page tests call `render` on the pointer they receive, so the difference matters to whoever has to debug them.

I split that single return into its cases. If the cast fails, the log says whether the manager is missing or is of another class. If the manager is right but `current` is null, `type.opens` tells a device that never opened from one that opened and went away later. If a device exists but is not playing, the pointer is still returned, with a line warning that its blocks will be silent. The return values are the same as now.

`open` has two kinds of quiet outcome. The first is the refusal, which hands `spec.openError` back to its caller. The device manager probably passes that text on, but whether the bridge shows it anywhere still has to be checked, so I log it at the source. The second kind is an open that succeeds with something other than what the test had in mind.

Dropped channels belong to that second kind. Take the example from the existing comment, a device named "Speakers" with 1 input that is asked for channels 0 and 1. Today channel 1 is dropped and nothing is said. With the new lines the same channel is dropped, and the log has: [fake audio] "Speakers" has 1 input channel(s), so these requested channels are dropped: 1. If only channel 0 is requested, `findNextSetBit (1)` returns -1 at once, the list stays empty and no line is written.

The sample rate and block size are similar. `open` has no check of them against the lists in the spec, and a real device would hardly accept a value it does not offer. This can happen easily here: the fake's default buffer size is always 512, while the page tests describe devices with a single block size of their own. When that size is not 512 and the manager's preferred size is not offered either, the manager probably falls back on 512. A device that offers only 256 then opens at 512, and the new line states both numbers.

I considered refusing such an open with an error, which would be closer to hardware. That would change what existing tests get, and some of them may rely on the tolerance without knowing it. A log line gives the author the fact and leaves the behaviour alone. The reports run on the requested values before any member is assigned, so they cannot influence the state that follows.

`start` returns without a word when it is given a null callback, and that now produces a line. Two more cases are worth reporting there: a start on a device that is not open, and a second start while a callback is still set. In the second case the earlier callback is replaced and gets no stop notice from `start`. A correct device manager should do neither, so a line here points at a test that drives the device by hand or at a real ordering fault. Both starts still go ahead as they do now.

`render` is where a missing start finally shows. With a null callback it returns `outs` exactly as `outs.clear()` left it, and a test cannot tell that from a program that is really silent. For example, `render (256)` on an opened device that nobody started returns 256 zero samples per channel today. It still does so afterwards, and the log adds that the device is open but no callback is started. If the device is not open, the line says that instead.

I do not log blocks that reach a callback. Tests may render many blocks in a loop, and a line for each would bury the useful ones. The idle case does write one line per call, so a test that deliberately renders a stopped device in a loop will be chatty. Limiting that would need a flag in the device, which means new state in the class declaration, and I do not think it is worth that.

`createDevice` returns `nullptr` when no entry has the requested name. The new line gives the type's name, the name it looked for and the names it offers, or "none" for a type without devices. A spelling mistake is then obvious, and so is a lookup in one of the extra types that have no devices.

The same method has a quieter oddity: when both names are given, the output name wins and the input name is not used. With "Speakers" as output and "Mic" as input, the result is the "Speakers" device, and nothing mentions "Mic". I keep that choice and log that the input name is ignored. The condition compares `inputDeviceName` with the selected `name`, so an input-only request or two equal names produce nothing.

All lines go through `juce::Logger::writeToLog`, which uses the current logger if one is installed and the debug output otherwise. I prefer it to `DBG` because that macro disappears from release builds, and tests may well be built that way. A common prefix separates these lines from those of the program under test. The helpers live in an unnamed namespace, so the declared interface does not change.

A test for this can install a recording `juce::Logger`, then check that a refused open logs the error text and still returns it, and that an idle `render` logs one line and still returns zeros. It should also check that an unknown name logs the offered names and still returns null. The opposite matters as much: a device opened with an offered rate, an offered block size and channels it has, then started once and rendered, should write nothing from here. I would match on the device name and the key values rather than on whole sentences, so that the wording can improve later.

@@ -4,6 +4,9 @@
  * opens and stops into the type, where they outlast it. No thread or clock runs here: audio moves
  * only when a test calls render(), which passes one block through the started callback on the
  * caller's thread. Devices hold a reference to their type, so the type must outlive them.
+ *
+ * What a test may not expect (a refused open, dropped channels, silence for want of a callback, an
+ * unknown name) is explained in the log; blocks that reach a callback write nothing there.
  */
 #include "support/FakeAudioDevices.h"
 
@@ -11,6 +14,49 @@
 
 namespace mvtest
 {
+namespace
+{
+/** Writes one line to the log, with a prefix that sets it apart from the program's own lines. */
+void logFakeAudio (const juce::String& text)
+{
+    juce::Logger::writeToLog ("[fake audio] " + text);
+}
+
+/** The numbers in their order, separated by commas; "none" for an empty list. */
+template <typename Number>
+juce::String listNumbers (const juce::Array<Number>& numbers)
+{
+    if (numbers.isEmpty())
+        return "none";
+    juce::StringArray texts;
+    for (const auto number : numbers)
+        texts.add (juce::String (number));
+    return texts.joinIntoString (", ");
+}
+
+/** Logs the requested channels at or above the device's channel count, if there are any. */
+void reportMissingChannels (const juce::String& deviceName, const juce::String& direction,
+                            const juce::BigInteger& requested, int available)
+{
+    juce::Array<int> missing;
+    for (int c = requested.findNextSetBit (available); c >= 0; c = requested.findNextSetBit (c + 1))
+        missing.add (c);
+    if (!missing.isEmpty())
+        logFakeAudio (deviceName.quoted() + " has " + juce::String (available) + " " + direction +
+                      " channel(s), so these requested channels are dropped: " + listNumbers (missing));
+}
+
+/** Logs a sample rate or buffer size that is missing from the device's own list. */
+template <typename Number>
+void reportUnofferedValue (const juce::String& deviceName, const juce::String& what, Number requested,
+                           const juce::Array<Number>& offered)
+{
+    if (!offered.contains (requested))
+        logFakeAudio (deviceName.quoted() + " is opened with " + what + " " + juce::String (requested) +
+                      ", but offers: " + listNumbers (offered));
+}
+} // namespace
+
 FakeAudioDevice::FakeAudioDevice (FakeAudioDeviceType& owner, const Spec& deviceSpec)
     : juce::AudioIODevice (deviceSpec.name, owner.getTypeName())
     , spec (deviceSpec)
@@ -47,7 +93,15 @@
                                     double newSampleRate, int bufferSizeSamples)
 {
     if (spec.openError.isNotEmpty())
+    {
+        logFakeAudio (getName().quoted() + " refuses to open: " + spec.openError);
         return spec.openError;
+    }
+    // None of these stops the open; a test that did not mean them finds the reason in the log.
+    reportMissingChannels (getName(), "input", inputChannels, spec.numInputs);
+    reportMissingChannels (getName(), "output", outputChannels, spec.numOutputs);
+    reportUnofferedValue (getName(), "sample rate", newSampleRate, spec.sampleRates);
+    reportUnofferedValue (getName(), "buffer size", bufferSizeSamples, spec.bufferSizes);
     activeInputs = inputChannels;
     // Drops requested channels that the device lacks. With 1 input and channels 0 and 1 asked for,
     // the highest bit is 1, so 1 + 1 - 1 = 1 bit is cleared from index 1. jmax covers smaller
@@ -66,7 +120,14 @@
 void FakeAudioDevice::start (juce::AudioIODeviceCallback* newCallback)
 {
     if (newCallback == nullptr)
+    {
+        logFakeAudio (getName().quoted() + " is asked to start without a callback; nothing is started");
         return;
+    }
+    if (!opened)
+        logFakeAudio (getName().quoted() + " is started although it is not open");
+    if (callback != nullptr)
+        logFakeAudio (getName().quoted() + " is started again without a stop; the earlier callback is not told");
     // Until the callback has prepared itself, isPlaying() is false and render() gives silence.
     newCallback->audioDeviceAboutToStart (this);
     callback = newCallback;
@@ -97,6 +158,9 @@
     if (callback != nullptr)
         callback->audioDeviceIOCallbackWithContext (ins.getArrayOfReadPointers(), numIns,
                                                     outs.getArrayOfWritePointers(), numOuts, numSamples, {});
+    else
+        logFakeAudio (getName().quoted() + " renders silence: " +
+                      (opened ? "it is open, but no callback is started" : "it is not open"));
     return outs;
 }
 
@@ -121,9 +185,15 @@
                                                         const juce::String& inputDeviceName)
 {
     const auto& name = outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName;
+    if (inputDeviceName.isNotEmpty() && inputDeviceName != name)
+        logFakeAudio ("type " + getTypeName().quoted() + " looks for " + name.quoted() + " only; the input name " +
+                      inputDeviceName.quoted() + " is ignored");
     for (const auto& device : devices)
         if (device.name == name)
             return new FakeAudioDevice (*this, device);
+    const auto offered = getDeviceNames (false);
+    logFakeAudio ("type " + getTypeName().quoted() + " has no device " + name.quoted() + "; it offers: " +
+                  (offered.isEmpty() ? juce::String ("none") : offered.joinIntoString (", ")));
     return nullptr;
 }
 
@@ -156,6 +226,19 @@
     bridge.initState();
     bridge.initAudioEngine();
     auto* manager = dynamic_cast<FakeAudioDeviceManager*> (bridge.deviceManager.get());
-    return manager != nullptr ? manager->getFakeType().current : nullptr;
+    if (manager == nullptr)
+    {
+        logFakeAudio (bridge.deviceManager == nullptr
+                          ? "no device to return: the bridge has no device manager"
+                          : "no device to return: the bridge's device manager is not a FakeAudioDeviceManager");
+        return nullptr;
+    }
+    const auto& type = manager->getFakeType();
+    if (type.current == nullptr)
+        logFakeAudio ("no device to return: " + spec.name.quoted() +
+                      (type.opens.empty() ? " was never opened" : " was opened, but is gone again"));
+    else if (!type.current->isPlaying())
+        logFakeAudio (spec.name.quoted() + " is returned without a started callback; its blocks will be silent");
+    return type.current;
 }
 } // namespace mvtest
